Unpacking an embedded asset does more copying than it needs to. `brotli_decompress` routes every decoded byte through a zero-filled 16384-byte stack buffer and copies it from there into the result, although the decoder already holds the bytes in memory of its own. Assets are unpacked afresh on every lookup, so large page files pay for this each time. Decoded data should go from the decoder into the result without that stop in between. What callers get must not change: the same bytes for a good stream, and nothing for an invalid, truncated, empty or trailing-garbage input.

Today `brotli_decompress` declares `chunk`, a `std::array` of 16384 bytes that is zero-filled on entry, and loops over `BrotliDecoderDecompressStream` with `next_out` pointing at it. After each call, `output.insert` copies whatever landed in `chunk` to the end of the vector. The decoder keeps its recent output in its own window, because later parts of a Brotli stream refer back to it. So each byte is copied from that window into `chunk`, and then from `chunk` into `output`. The first of those copies buys nothing.

The buffer also sets the rhythm of the loop. A round can produce at most 16384 bytes, however much the decoder could have delivered. The serving code calls `asset_bytes`, which goes straight to this function, and lookups decompress afresh each time, so the extra work recurs rather than being a one-off at startup. I have no measurements and claim no particular speedup; the case is that the detour is unnecessary and easy to remove.

The library has an interface for exactly this. If `BrotliDecoderDecompressStream` is given zero bytes of output space, `next_out` may be null, and the decoder keeps what it has produced until it is asked for. `BrotliDecoderHasMoreOutput` says whether anything is pending, and `BrotliDecoderTakeOutput` returns a pointer to it and marks it as consumed. One copy, from the window into `output`, is then enough.

The obvious alternative is to grow `output` up front and let the decoder write into its tail. That also avoids `chunk`, but `resize` zero-fills the new tail before the decoder overwrites it, and the vector has to be trimmed to the real length at the end. It also needs a growth policy of its own. A larger `chunk` would only reduce the number of rounds and keep the double copy, at the price of more stack. Taking the decoder's own blocks avoids all of that and leaves growth to `insert`.

The block that `BrotliDecoderTakeOutput` returns is only valid until the decoder is used again, so it has to be copied at once and never stored. I put that rule in one small helper, `take_output`, which loops while output is pending and appends each block. Passing a size of 0 means the caller accepts any amount, and on return the variable holds the length of the block. The deleter moves to the same file-local namespace, next to a `DecoderPtr` alias, so the decoder plumbing sits together and `brotli_decompress` is left with the stream logic. All of it stays in the branch that has Brotli, since the stored build has no decoder.

Take a stream that decodes to 100000 bytes. Under the present code the loop makes seven rounds: six fill `chunk` completely, for 98304 bytes, and the seventh brings the remaining 1696. With the new loop the round count depends on the decoder's window instead. If the window holds the whole file, the first round probably reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `take_output` appends all 100000 bytes, and a second round reports success. For a stream that decodes to 5 bytes, the present code succeeds in one round. The new code probably needs two, because the decoder has no space to write to and so cannot finish until its output is taken. The result is the same 5 bytes.

That shifts what `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` means here: it becomes the normal way for any non-empty stream to hand over data, not a sign that the file exceeds the buffer. The loop still makes progress, because `take_output` has emptied the decoder before `continue` is reached. I drain before the `switch`, where the present `insert` stands, so no result is examined while output is still waiting.

The failure cases keep their answers. A truncated stream or an empty input ends in the needs-more-input result and returns `std::nullopt`, even if some bytes were already appended. Trailing bytes remain in `available_in` once the decoder reports success, and the existing check rejects them. A valid stream of an empty file has nothing pending, so it gives an empty vector rather than nothing. I also reserve `input.size()` bytes first, since a compressed file normally unpacks to at least that much. It is only a hint and does not affect the contents.

The unit tests already accept a good stream and reject truncated, trailing and empty input, and these should pass untouched. What deserves pinning is content: a stream that decodes to well over 16384 bytes, ideally larger than its own window so that several blocks are taken, compared byte for byte with the source. A stream of an empty file is worth a case too, to separate "empty" from "invalid".

@@ -4,7 +4,7 @@
 #include <brotli/decode.h>
 #endif
 
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vorlane {
@@ -36,30 +36,49 @@
 
 #else
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends everything the decoder has ready to `output`, straight from the
+// decoder's own window. A block it hands out is valid only until the decoder
+// is used again, so each one is copied before the next is asked for.
+void take_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& output) {
+    while (BrotliDecoderHasMoreOutput(decoder) == BROTLI_TRUE) {
+        std::size_t size = 0;  // in: 0 accepts any amount; out: the block's length
+        const std::uint8_t* block = BrotliDecoderTakeOutput(decoder, &size);
+        output.insert(output.end(), block, block + size);
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> asset_bytes(std::span<const std::uint8_t> compressed) {
     return brotli_decompress(compressed);
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> input) {
-    struct DecoderDeleter {
-        void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
-    };
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
         return std::nullopt;
     }
 
     std::vector<std::uint8_t> output;
-    std::array<std::uint8_t, 16384> chunk{};
+    // Only a hint: a compressed file normally unpacks to at least its own size.
+    output.reserve(input.size());
     const std::uint8_t* next_in = input.data();
     std::size_t available_in = input.size();
     while (true) {
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
+        // With no output space offered, the decoder keeps what it produces in
+        // its window until take_output() collects it.
+        std::size_t available_out = 0;
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        output.insert(output.end(), chunk.data(), next_out);
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        take_output(decoder.get(), output);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the entry is not what
@@ -69,6 +88,7 @@
                 }
                 return output;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // The pending output has just been taken, so decoding can go on.
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
             case BROTLI_DECODER_RESULT_ERROR:
